Some checks in the staged start-up tests can pass on leftovers. An output file from an earlier run in the same directory can satisfy a check for a file. Console text from an earlier case or write attempt can satisfy a check for a message. The elevation model that must be accepted is compared with an empty message, which is always found. Make these checks depend on the run, case or write attempt they are about, so that a start-up that stops writing a file or reporting a refusal is noticed. No existing check may be loosened.

The fixture `StagedInit` offers `Logged`, which searches the whole text of `console` from its first character. For a test that starts the object once and looks for one message this is enough. It is too wide for a test that repeats an action, because the text of every earlier repetition is still there. The tests also judge files by fixed names such as `zone_copy.asc`, and nothing in the fixture clears those names before a test begins. Both weaknesses have the same effect: a check can be answered by something that happened before the action it is meant to judge.

The file side is easy to see with `zone_copy.asc`. The test writes the zone grid under that name and then expects `FileExists` to be true. If the directory still holds the file from yesterday and `WriteGrid` silently does nothing today, the check still passes. After the names are cleared in `SetUp`, the same fault leaves no file and the check fails. Whether the build gives each run a fresh directory still has to be checked, but the tests should not rest on that.

The clearest console case is the last entry of the elevation table, the model with 50 m cells over the whole extent. Its expected code is 0 and its message is the empty string. The present line evaluates `find("")`, which returns position 0, so the expectation is true whatever the console holds. Only the thrown code tests anything for this entry. The refused entries have distinct messages, so they are not confused with each other today, but a further entry that repeats a message would be satisfied by the earlier one.

I want a position in the console text rather than a second capture per case. `ConsoleCapture` does support nesting, so a fresh capture inside each loop would work, but `Logged` reads the fixture's own `console` and would miss whatever the inner capture takes. A start position with a default of 0 keeps every present call of `Logged` unchanged, and the few places that repeat an action can pass the position they noted just before it. A small accessor for the text from that position also keeps the failure output to the case at hand.

For the accepted elevation model I need a real expectation in place of the empty one. Reaching the end of the staged initialisation is the natural statement: `InitDriver::Call` stores a counter only after `RunDefaultsInitStep` returns, so `counters` shows how many calls completed. A full start-up with this control file should take 24 calls, and only the content of `dem.asc` differs here, so the count should be the same. In addition, none of the messages that the refused entries expect may appear in this case's own text.

That second expectation works only because of the start position. With the present whole-console search, the accepted model would be blamed for "nan is no number", which the first entry logged on purpose. Searching from the noted position, the same text lies before the start and is not found. So the new form accepts the good model for the right reason, and it would still catch a refusal that is logged without being thrown.

The test that refuses to write over input grids has a similar gap. It tries four grids but looks for one message, the one for `zone.asc`, after the loop. If the attempt on `soil_types` threw 26 without saying why, nothing would notice. Inside the loop I can look for "refusing to write " followed by the file name and a colon, from the position noted before each attempt. The message shown for the zone grid has that form, and the wording for the other grids is probably built the same way. The full check for the zone grid stays. The permitted copy gets the opposite check: no refusal after its own start.

Clearing the files also makes two further expectations meaningful. The test for code 28 removes `run.ctl.intern` after the first call, but ignores whether there was anything to remove. With a clean directory I can require that the file exists at that moment, so it must come from this run. The open in the next call can only depend on a file that is already written by then, so the requirement should hold.

The other one concerns the missing `moisture.asc`. The driver calls `CreateGridStatistics` only after the staged calls have finished, and this start-up ends with code 21 before that. No `moisture_stat.txt` should therefore exist. Without the clearing, this expectation would fail on a file from any earlier successful run, so it belongs together with `SetUp`.

For the clearing itself I ignore the result of `std::remove`, because a name that does not exist is the normal case. I then assert that the file is gone, so that a file which cannot be deleted stops the test with its name instead of distorting a later check. The grids and the control file need no such treatment, since `WriteRun` writes them anew. `std::remove` needs `<cstdio>`, which the includes should name directly now that the fixture relies on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,22 @@
     }
     return true;
   }
-  bool Logged(const std::string& text) const { return console.Text().find(text) != std::string::npos; }
+  // The output files that the tests judge: one left in this directory by an
+  // earlier test or run must not answer for the run at hand.
+  void SetUp() override {
+    for (const char* name : {"run.ctl.intern", "MPIRegions_0", "MPIRegions_0.asc", "zone_copy.asc", "none.asc.filled",
+                             "moisture_stat.txt"}) {
+      std::remove(name);
+      ASSERT_FALSE(testsupport::FileExists(name)) << name << " is left from an earlier run";
+    }
+  }
+  // Where the console text ends now; what is logged later starts there.
+  std::size_t ConsoleEnd() const { return console.Text().size(); }
+  std::string ConsoleSince(std::size_t start) const { return console.Text().substr(start); }
+  // True when the console holds the text at or after the start.
+  bool Logged(const std::string& text, std::size_t start = 0) const {
+    return ConsoleSince(start).find(text) != std::string::npos;
+  }
 
   diaglogtest::ConsoleCapture console;
   DiagnosticsLog log{"diag.xml", 4};
@@ -95,12 +111,16 @@
     SCOPED_TRACE(id);
     const std::string file = run.Pool()[run.defaults->FindGrid(id)].fileName.value_or("");
     const std::string before = testsupport::ReadFile(file);
+    const std::size_t start = ConsoleEnd();
     EXPECT_EQ(ThrownCode([&] { run.defaults->WriteGrid(file.c_str(), zone, true, false, false); }), 26);
+    EXPECT_TRUE(Logged("refusing to write " + file + ":", start)) << ConsoleSince(start);
     EXPECT_EQ(testsupport::ReadFile(file), before);
   }
   EXPECT_TRUE(Logged("refusing to write zone.asc: it is the input grid zone.asc of this run")) << console.Text();
+  const std::size_t copyStart = ConsoleEnd();
   run.defaults->WriteGrid("zone_copy.asc", zone, true, false, false);
   EXPECT_TRUE(testsupport::FileExists("zone_copy.asc"));
+  EXPECT_FALSE(Logged("refusing to write", copyStart)) << ConsoleSince(copyStart);
 }
 
 // A land-use grid without a multilayer table is layer 1 of one layer; the
@@ -207,6 +227,8 @@
   InitDriver run(log);
   run.Construct();
   run.Call();
+  // Written by this run, so the next call misses a file that was there.
+  ASSERT_TRUE(testsupport::FileExists("run.ctl.intern"));
   std::remove("run.ctl.intern");
   EXPECT_EQ(ThrownCode([&] { run.Call(); }), 28);
   EXPECT_TRUE(Logged("error opening run.ctl.intern"));
@@ -249,8 +271,19 @@
     staged::WriteRun();
     testsupport::WriteFile("dem.asc", c.dem);
     InitDriver run(log);
+    // The console still holds the messages of the cases before.
+    const std::size_t start = ConsoleEnd();
     EXPECT_EQ(ThrownCode([&] { run.Init(); }), c.code);
-    EXPECT_TRUE(Logged(c.message)) << console.Text();
+    if (c.code != 0) {
+      EXPECT_TRUE(Logged(c.message, start)) << ConsoleSince(start);
+      continue;
+    }
+    // An accepted model takes the start-up to its end without a refusal.
+    EXPECT_EQ(run.counters.size(), 24u);
+    for (const auto& refused : cases) {
+      if (refused.code == 0) continue;
+      EXPECT_FALSE(Logged(refused.message, start)) << refused.message;
+    }
   }
 }
 
@@ -260,6 +293,8 @@
   InitDriver run(log);
   EXPECT_EQ(ThrownCode([&] { run.Init(); }), 21);
   EXPECT_LT(run.counters.size(), 9u);
+  // The grid's table is made after the start-up, which this run never ends.
+  EXPECT_FALSE(testsupport::FileExists("moisture_stat.txt"));
 }
 
 }  // namespace
